In the route information window, the cursor's east and west directions are always refused, so a long route can be read only one leg per step. East should move a page further along the route and west a page back, stopping exactly at the ends of the scroll range. A press that cannot scroll any further should still be refused. North and south should keep working as they do.

The route information keeps a single scroll position, s_RteInfo.nRteTop, where -1 puts the boat row on top. South adds one to it as long as nRteTop + 8 is below the number of points in the route. East and west share a case that only gives the bad click. A stored route can hold up to 50 points, so reaching its end takes many single steps while two cursor directions do nothing. Giving those two directions a page step fits the window, because it has no row value or selection for them to act on.

The page size should be the eight legs that the south test already assumes. Moving by eight keeps the reading continuous, since the new top is the row that follows the eight rows starting at the old top. I give that number a name of its own instead of borrowing NAV_EDIT_ROUTE_ROWS. That constant is also 8, but it belongs to the route selection list, and the two layouts could change independently.

The end of the range has to be the same for south and east, otherwise a page could land where single steps never go. South stops once nRteTop equals the point count minus 8, so that difference is the last position, with -1 as the lower limit for routes that fit. I compute it in one helper and let south compare against it. For positions from -1 upwards, this accepts and refuses exactly the same presses as the present comparison. East then takes the smaller of nRteTop plus 8 and the last position, while west takes the larger of nRteTop minus 8 and -1. The alternative of refusing a page that does not fit completely would leave the final legs to single steps, so I clamp instead.

Take a route of 20 points with nRteTop at -1. Today east gives a bad click and the position stays at -1. With paging, the last position is 12, so east goes to 7, then to 12, and a third press is refused. From 12, west goes to 4, then to -1, and is refused after that. With 7 points the last position is -1, so both directions still give the bad click. With 8 points the last position is 0, so east moves a single row from -1 to 0 and west moves back.

An accepted page uses T_NAV_EDIT_vClickOnFirst, as the south step does, so a held cursor pages without repeated clicks. No lock is needed here, because the dispatcher already holds RES_NAV_EDIT when it calls the key map. Tests should pin the 20-point sequence in both directions, the refusals at both ends, and the 7-point and 8-point routes. They should also check that repeated south steps on the 20-point route stop at 12, the same position that east reaches.

@@ -75,6 +75,29 @@
   // The last visible row is nTop + nRows - 1. With top 0 and five rows, moving from 4 to 5 passes
   // row 4 and the top becomes 1; moving from 2 to 3 scrolls nothing.
   if (nPosition > nTop + nRows - 1) ++nTop;
+  T_NAV_EDIT_vClickOnFirst(pMsg);
+}
+
+// Legs the route information shows at once; E and W scroll by as many.
+constexpr S32 kRouteInfoLegs = 8;
+
+// The last scroll position of the route information: the final leg on the bottom line, or -1 (the
+// boat row on top) when the route fits without scrolling.
+S32 route_info_last_top() {
+  const S32 nPoints = static_cast<S32>(T_NAV_EDIT_u32RoutePoints(s_RteInfo.Route));
+  return std::max(nPoints - kRouteInfoLegs, -1);
+}
+
+// One page along the route (E) or back (W). A page that would pass an end stops at it; only a press
+// made at the end itself is refused.
+void route_info_page(DIRECTION eDir, const MSG_KEY_CHANGE* pMsg) {
+  const S32 nTop = s_RteInfo.nRteTop;
+  const S32 nLast = route_info_last_top();
+  if (eDir == DIR_E ? nTop >= nLast : nTop <= -1) {
+    T_NAV_EDIT_vBadClick();
+    return;
+  }
+  s_RteInfo.nRteTop = eDir == DIR_E ? std::min(nTop + kRouteInfoLegs, nLast) : std::max(nTop - kRouteInfoLegs, -1);
   T_NAV_EDIT_vClickOnFirst(pMsg);
 }
 
@@ -644,8 +667,7 @@
       }
       break;
     case DIR_S:
-      // Eight legs are visible under the boat row.
-      if (s_RteInfo.nRteTop + 8 < static_cast<S32>(T_NAV_EDIT_u32RoutePoints(s_RteInfo.Route))) {
+      if (s_RteInfo.nRteTop < route_info_last_top()) {
         ++s_RteInfo.nRteTop;
         T_NAV_EDIT_vClickOnFirst(pMsg);
       } else {
@@ -653,8 +675,10 @@
       }
       break;
     case DIR_E:
+      route_info_page(DIR_E, pMsg);
+      break;
     case DIR_W:
-      T_NAV_EDIT_vBadClick();
+      route_info_page(DIR_W, pMsg);
       break;
     default:
       break;
